On macOS, `process_start_seconds` returns nothing for every pid, because it relies entirely on files under `/proc`, which that system does not have. Session leases and the host identity use this value to tell a process from a later one that reuses its pid, so on macOS they have nothing to compare.

Please make the function report the start time of a running process on macOS too, in whole seconds since 1970, rounded down. A pid that no process has must still give nothing, as must zero and negative pids. Results on Linux must stay exactly as they are.

`process_start_seconds` has one way to learn when a process started. It reads `/proc/{pid}/stat`, extracts a tick count, and adds that count, divided by `_SC_CLK_TCK`, to the boot time that `boot_seconds` takes from `/proc/stat`. macOS has no `/proc`, so the first `read_file_bytes` call fails there and the function returns `std::nullopt` before any parsing starts. That answer is the same for a live process, a dead one and the calling process itself.

The gap matters because of who asks. The session lease code looks up the start time of a pid, and the host identity code looks up its own with `getpid()`. The declared purpose of the value is to tell a process from a later one that reuses its pid. With no value at all, those callers probably fall back to something weaker or treat the process as unknown. macOS is clearly a platform the program means to serve, since the contract of `temp_dir()` names its per-user temporary directory.

The macOS kernel keeps the start time in its process table, and `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the pid returns that entry as a `kinfo_proc`. Its `p_starttime` is a `timeval`, so it is already a wall clock time. I therefore need neither a boot time nor a tick rate on that system. Taking `tv_sec` and ignoring the microseconds gives whole seconds rounded down, the same rounding that the integer division of ticks gives on Linux.

I considered keeping the boot-plus-ticks arithmetic and only swapping its inputs on macOS, but that would mean breaking a finished timestamp into two parts just to add them up again. Running `ps` and parsing its output would be worse, since it adds a child process and a text format to a simple query. A `sysctl` call needs one system header, and that header has to stay inside an `__APPLE__` condition because other systems may not ship it.

For the structure, I want one platform condition around complete functions instead of branches scattered through the parser. Both sides define `kernel_start_seconds(int pid)`, and the public function checks the pid and delegates to it. On the `/proc` side, the parsing of the stat line becomes `start_ticks`, which returns the raw tick count, and the conversion to seconds sits in a short function of its own. `boot_seconds` belongs to that side as well, because on macOS it would be an unused function in an anonymous namespace and would draw a compiler warning.

The main trap on macOS is a pid that no process has. `sysctl` does not report that as an error: it returns 0 and sets the size to zero, leaving the structure as it was. Checking only the return value would turn a missing process into a start time of 0, which a caller could take for a real value. So I compare the returned size with `sizeof info` and return `std::nullopt` when they differ. I also reject a `tv_sec` that is not positive, since that cannot be a real start time.

The pid guard stays in the public function, ahead of both implementations. This is more important than before, because pid 0 on macOS belongs to the kernel and could yield an entry of its own, whereas the function has always answered nothing for it. Negative values are stopped at the same point, so neither implementation has to consider them.

Take a macOS process whose `p_starttime` is 1700000123 seconds and 900000 microseconds. The present code returns `std::nullopt`, because `/proc/{pid}/stat` cannot be read, while the new code returns 1700000123. On Linux, take a boot time of 1700000000, a start of 12345 ticks and 100 ticks per second. The present code returns 1700000000 + 123, which is 1700000123, and the new code does the same division and addition on the value from `start_ticks`. The order of the steps is also kept: the tick count is settled first, and `sysconf` and `boot_seconds` are only consulted once it is known.

A test on macOS should check that the current process has a value, that two readings are equal, and that the value is not later than the current time. Pids 0 and -1 should give nothing, and so should a child that has exited and been reaped, which covers the size check. The lease test already calls `.value()` on the start time of a parent process, so it needs a real value on whichever system it runs. One thing still to be checked is how the lease code treats a macOS lease that was written earlier without a start time, since new ones will probably carry it.

@@ -1,11 +1,16 @@
 #include "platform/host_env.hpp"
 
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -40,6 +45,25 @@
 
 namespace {
 
+#if defined(__APPLE__)
+
+// macOS has no /proc; the kernel's process table keeps the start as a wall
+// clock time, so its whole seconds are already the value wanted.
+std::optional<std::int64_t> kernel_start_seconds(int pid) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc info{};
+  std::size_t size = sizeof info;
+  if (::sysctl(name, std::size(name), &info, &size, nullptr, 0) != 0) return std::nullopt;
+  // A pid that no process has is not an error to sysctl: the call succeeds
+  // without an entry, and only the size tells.
+  if (size != sizeof info) return std::nullopt;
+  const std::int64_t seconds = info.kp_proc.p_starttime.tv_sec;
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+#else
+
 // "btime" of /proc/stat: the boot time in seconds since 1970.
 std::optional<std::int64_t> boot_seconds() {
   auto stat = read_file_bytes("/proc/stat");
@@ -54,10 +78,9 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> process_start_seconds(int pid) {
-  if (pid <= 0) return std::nullopt;
+// "starttime" of /proc/{pid}/stat: the process's start in clock ticks since
+// the boot.
+std::optional<std::uint64_t> start_ticks(int pid) {
   auto stat = read_file_bytes(fmt::format("/proc/{}/stat", pid));
   if (!stat) return std::nullopt;
   // The command name comes in parentheses and may hold any character; the
@@ -77,10 +100,27 @@
   std::uint64_t ticks = 0;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
   if (error != std::errc() || end != field.data() + field.size() || field.empty()) return std::nullopt;
+  return ticks;
+}
+
+// The boot time plus the process's start in clock ticks, rounded down to
+// whole seconds since 1970.
+std::optional<std::int64_t> kernel_start_seconds(int pid) {
+  const auto ticks = start_ticks(pid);
+  if (!ticks) return std::nullopt;
   const long per_second = ::sysconf(_SC_CLK_TCK);
   auto boot = boot_seconds();
   if (per_second <= 0 || !boot) return std::nullopt;
-  return *boot + static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(per_second));
+  return *boot + static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(per_second));
+}
+
+#endif
+
+}  // namespace
+
+std::optional<std::int64_t> process_start_seconds(int pid) {
+  if (pid <= 0) return std::nullopt;
+  return kernel_start_seconds(pid);
 }
 
 }  // namespace tarnwick::platform
